SetUpEntryQuestion does several separate jobs in one long body. It works out what the question type asks for, writes the loci in the question's notation, looks for an earlier genotype question and puts the pure-breeding parents in their places. The question types appear there as the bare numbers 2, 11 and 12, so a reader has to know the catalogue to follow the conditions. Please make each of these jobs readable on its own, and the types recognisable by name. This is a restructuring only: every question must be set up exactly as it is today, for every caller.

SetUpEntryQuestion currently mixes decisions with detail. A reader who only wants to know which individuals are shown has to pass through a copy of the genetics state, a per-locus loop with rules about capital letters and canines, and a scan of the question list. The work itself is sound. The weakness is that the order of the steps, which matters here, is hard to see among the details of each step.

The type numbers add to this. The notation is decided by `type == 2 || type == 12`, and the locus by `type == 11 || type == 12`, several lines further on. Nothing at either place says that 12 is the question combining the wild-type notation with the second locus. The catalogue already has names for types 2 and 11, namely question_type::kShowGenotypesNotation and question_type::kSecondShowGenotypes, so I can use those directly.

Type 12 has no name in the catalogue's question_type namespace. I want to keep this work inside the one source file, so I define kSecondShowGenotypesNotation in the anonymous namespace, with a comment that points to its neighbour in the catalogue. If another file ever needs the same name, the constant can move to the catalogue then. Leaving a literal 12 beside two named types would be worse than leaving all three as numbers.

I considered a small table or struct that maps each type to its notation and locus. With two yes-or-no facts and four types it would take more lines than the two conditions it replaces, and a reader would have to look up the mapping to understand either one. Two named comparisons, each at the place where its answer is used, are easier to check. The condition that the example has at least two loci also stays next to the choice of locus, because it depends on the genetics and not on the type.

The loop over the loci becomes DescribeLoci. It takes the genetics and the set-up, makes the copy called `written`, gives it the question's notation, rebuilds the texts and fills each EntryLocus. The copy is needed because the genetics arrive as a const reference and BuildGenotypeTexts writes into the state it is given. Inside the helper, the copy lives only as long as the symbols are being read, which also makes its purpose clearer.

I keep reading position, kind, character and phenotype from `genetics`, and only the symbols from `written`, as the loop does now. I could pass `written` alone, since BuildGenotypeTexts is declared to rebuild symbols and texts and so probably leaves the rest untouched. That would rest the result on an assumption about another function, though, and it would gain nothing. The rule that a capital mutant letter means a distinct heterozygote moves across with its comment unchanged.

DescribeLoci depends on three values being set first: the notation, the number of loci and setUp.loci. The parents' genotypes depend on setUp.loci as well, because GenotypeOf writes the genes of those loci. The order in SetUpEntryQuestion therefore has to stay as it is: the type first, then the loci, then their description, then the individuals. I state the precondition in the comment of DescribeLoci, because a helper called too early would quietly describe the wrong loci and no compiler would object.

The scan for an earlier genotype question becomes GenotypeQuestionBefore, which takes the question list and q. At present it accumulates into question.secondQuestion with `|=`. The helper returns true at the first match and false after the loop. The bounds stay `k < q && k <= list.count`, so question 1 never has a predecessor, and a q beyond the end of the list still looks only at the questions the list holds. Returning early cannot change the answer, because the accumulated value never goes back to false once it is true.

The parents' branch becomes PlaceParents. It reads the two parent objects, swaps them when the first is male and the second counts as female, and gives each occupied place its single genotype. An empty place has class 0, which the sexOf lambda treats as sex 0. So a male in the first place with nobody in the second still moves to the right, and the empty left place gets no genotype. That may look odd, but it is today's result, and a restructuring is not the place to alter it.

Two inputs show that the choice of type and locus is preserved. With type 12, an example of two loci and no pure-breeding locked parents, the present lines set wildNotation to true and setUp.loci to {2, 0}. Under the new conditions, type 12 equals kSecondShowGenotypesNotation in both comparisons, so the results are again true and {2, 0}. With type 11 and an example of one locus, the present lines give wildNotation false and loci {1, 0}. The new lines agree, because `second` is true but lociCount is not at least 2.

For the parents, suppose the first parent object has a male class and the second a female class. Today the two classes are swapped, so the female ends up at index 0, and each truth entry is built after the swap from the class now at that index. PlaceParents performs the swap and the filling in the same order, so class and genotype still belong together. Building the genotypes before the swap would pair each individual with the other's genes, which is the easiest mistake to make when moving this code.

The signature of SetUpEntryQuestion does not change, so the tutor code and the tests that call it compile as before. No new expectations are needed for a change that keeps results the same, but the existing tests should pass untouched. It is worth checking that they pin down types 1, 2, 11 and 12 with one and two loci, a father standing first, and an exercise whose list holds a genotype question before the one asked. Those are the cases in which a slip during the restructuring would show.

@@ -9,6 +9,18 @@
 
 namespace crossmere {
 namespace {
+
+// The second locus's genotype question in the wild-type notation, the partner
+// of the catalogue's question_type::kSecondShowGenotypes.
+constexpr std::int32_t kSecondShowGenotypesNotation = 12;
+
+// Whether a genotype question comes before question q in the exercise's list.
+bool GenotypeQuestionBefore(const QuestionList& list, std::int32_t q) {
+  for (std::int32_t k = 1; k < q && k <= list.count; ++k) {
+    if (QuestionTypeOf(list.types[k]).family == QuestionFamilyId::GenotypeEntry) return true;
+  }
+  return false;
+}
 
 // The genes of a class at the example's locus k: a male at an X-linked locus
 // has one.
@@ -27,6 +39,25 @@
   return genotype;
 }
 
+// Describes the loci written in the slots, with the program's own symbols in
+// the question's notation. The notation and the loci must be chosen already.
+void DescribeLoci(const GeneticsState& genetics, EntrySetUp& setUp) {
+  EntryQuestion& question = setUp.question;
+  GeneticsState written = genetics;
+  written.wildNotation = question.wildNotation;
+  BuildGenotypeTexts(written);
+  for (std::int32_t j = 0; j < question.lociCount; ++j) {
+    const std::int32_t k = setUp.loci[j];
+    const LocusRule& rule = genetics.loci[k];
+    EntryLocus& locus = question.loci[j];
+    locus.xLinked = IsXLinked(genetics.locusPosition[k]);
+    locus.symbols = written.loci[k].symbol;
+    // The program writes a mutant in capitals exactly when its heterozygote shows.
+    locus.heterozygoteDistinct = question.wildNotation && std::isupper(static_cast<unsigned char>(locus.symbols[1][0]));
+    locus.canines = genetics.kind == kDinosaurDog && rule.character == 3 && rule.phenotype[1] == 2;
+  }
+}
+
 // The first living class of the example of a sex whose genes at locus k add
 // up to `sum` (a male at an X-linked locus counts his one gene twice).
 std::int32_t ClassWith(const GeneticsState& genetics, std::int32_t sex, std::int32_t k, std::int32_t sum) {
@@ -35,6 +66,17 @@
     if (genetics.classes[c].Sum(genetics.locusPosition[k]) == sum) return c;
   }
   return 0;
+}
+
+// The two pure-breeding parents from their places, each with its one genotype.
+void PlaceParents(const GeneticsState& genetics, EntrySetUp& setUp) {
+  setUp.classes = {genetics.objectClass[kFirstParentObject], genetics.objectClass[kSecondParentObject]};
+  // With the sexes hidden the father may stand first; the female goes left.
+  const auto sexOf = [&](std::int32_t c) { return c == 0 ? 0 : genetics.classes[c].Sex(); };
+  if (sexOf(setUp.classes[0]) == 1 && sexOf(setUp.classes[1]) == 0) std::swap(setUp.classes[0], setUp.classes[1]);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    if (setUp.classes[i] != 0) setUp.question.truth[i] = {GenotypeOf(genetics, setUp, setUp.classes[i])};
+  }
 }
 
 // Two individuals of one phenotype: the prepared choices say which
@@ -66,39 +108,19 @@
   EntrySetUp setUp;
   EntryQuestion& question = setUp.question;
   const std::int32_t type = questions.list.types[std::clamp(q, 1, kMaxQuestions)];
-  question.wildNotation = type == 2 || type == 12;
+  question.wildNotation = type == question_type::kShowGenotypesNotation || type == kSecondShowGenotypesNotation;
   question.parents = options.PureBreedingParents() && options.Locked();
   question.ySymbol = genetics.ySymbol;
   if (question.parents) {
     question.lociCount = std::min(genetics.lociCount, kMaxEntryLoci);
   } else {
-    setUp.loci = {(type == 11 || type == 12) && genetics.lociCount >= 2 ? 2 : 1, 0};
+    const bool second = type == question_type::kSecondShowGenotypes || type == kSecondShowGenotypesNotation;
+    setUp.loci = {second && genetics.lociCount >= 2 ? 2 : 1, 0};
   }
-  // The program's own symbols in the question's notation.
-  GeneticsState written = genetics;
-  written.wildNotation = question.wildNotation;
-  BuildGenotypeTexts(written);
-  for (std::int32_t j = 0; j < question.lociCount; ++j) {
-    const std::int32_t k = setUp.loci[j];
-    const LocusRule& rule = genetics.loci[k];
-    EntryLocus& locus = question.loci[j];
-    locus.xLinked = IsXLinked(genetics.locusPosition[k]);
-    locus.symbols = written.loci[k].symbol;
-    // The program writes a mutant in capitals exactly when its heterozygote shows.
-    locus.heterozygoteDistinct = question.wildNotation && std::isupper(static_cast<unsigned char>(locus.symbols[1][0]));
-    locus.canines = genetics.kind == kDinosaurDog && rule.character == 3 && rule.phenotype[1] == 2;
-  }
-  for (std::int32_t k = 1; k < q && k <= questions.list.count; ++k) {
-    question.secondQuestion |= QuestionTypeOf(questions.list.types[k]).family == QuestionFamilyId::GenotypeEntry;
-  }
+  DescribeLoci(genetics, setUp);
+  question.secondQuestion = GenotypeQuestionBefore(questions.list, q);
   if (question.parents) {
-    setUp.classes = {genetics.objectClass[kFirstParentObject], genetics.objectClass[kSecondParentObject]};
-    // With the sexes hidden the father may stand first; the female goes left.
-    const auto sexOf = [&](std::int32_t c) { return c == 0 ? 0 : genetics.classes[c].Sex(); };
-    if (sexOf(setUp.classes[0]) == 1 && sexOf(setUp.classes[1]) == 0) std::swap(setUp.classes[0], setUp.classes[1]);
-    for (std::int32_t i = 0; i < 2; ++i) {
-      if (setUp.classes[i] != 0) question.truth[i] = {GenotypeOf(genetics, setUp, setUp.classes[i])};
-    }
+    PlaceParents(genetics, setUp);
   } else {
     ChooseIndividuals(genetics, example, q, setUp);
   }
